The callback form of ExtractBytes, which hands out the links of an in-memory page one by one, has no test. The tests should confirm that it reports the same links as reading the page from its file. They should also confirm that an exception thrown by the callback reaches the caller, that no further links are handed out after it, and that the extractor stays usable.

Quenlaris::Extractor has two ways to take a page, ExtractFile and ExtractBytes, and each has a form that returns a vector and a form that calls back for each link. The comparison of bytes with files looks only at the returned vectors: it checks from_bytes against from_file by url, normalized, start, line and kind. The check that a throwing callback leaves the extractor working goes on to call ExtractFile. The callback form of ExtractBytes fills in the page's pointer and size in its own function body, so a mistake there, such as a forgotten size, would not be caught by these checks.

The cheapest place for the first check is the existing loop over pages, where from_file is already at hand and serves as the reference. I collect the callback's links with quenlaris::Link::From, because a quenlaris_link and its strings are valid only during the call. Storing the raw struct and reading it afterwards would be a bug in the test itself. I then compare the same five fields as the loop above does, with an ASSERT on the sizes first so that the indexing stays in bounds. Comparing with from_file rather than from_bytes means that an error shared by both in-memory forms cannot cancel out.

For the exception I use a small page with two links, a.html and b.html, instead of another sample file. With a single link, a callback count of 1 would prove nothing about what happens after the failure. With two links, the count separates the two behaviours: the C++ layer remembers the first exception and skips the later links, so calls is 1, whereas a layer that kept calling would give 2. Today this page is not handed to any callback, so neither outcome would be noticed.

After the exception, the same bytes go through the vector form and must give 2 links. That is a little stronger than the emptiness check on the file, because it also shows that the interrupted reporting has not left the extractor skipping links on its next page. Both hrefs are relative and resolve under the page's own URL, so with the default rules on sites and depth neither should be dropped, and rel, probably the only option set on this extractor, should not filter anything.

One detail of the overloads needs care. The third argument of ExtractBytes is either a transport charset as a const char* or a std::function. A lambda taking a quenlaris_link does not convert to const char*, so the callback form is chosen without a cast. The string from ReadFile is a temporary, but it lives until the end of the full expression, and the call has finished by then. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -212,6 +212,21 @@
       EXPECT_EQ(from_bytes[i].start, from_file[i].start);
       EXPECT_EQ(from_bytes[i].line, from_file[i].line);
       EXPECT_EQ(from_bytes[i].kind, from_file[i].kind);
+    }
+    // The callback form gives them too; each link is copied, since its
+    // strings are valid only during the call.
+    std::vector<quenlaris::Link> from_callback;
+    extractor.ExtractBytes(
+        ReadFile(page), url, [&](const quenlaris_link& link) {
+          from_callback.push_back(quenlaris::Link::From(link));
+        });
+    ASSERT_EQ(from_callback.size(), from_file.size());
+    for (size_t i = 0; i < from_file.size(); ++i) {
+      EXPECT_EQ(from_callback[i].url, from_file[i].url);
+      EXPECT_EQ(from_callback[i].normalized, from_file[i].normalized);
+      EXPECT_EQ(from_callback[i].start, from_file[i].start);
+      EXPECT_EQ(from_callback[i].line, from_file[i].line);
+      EXPECT_EQ(from_callback[i].kind, from_file[i].kind);
     }
   }
 }
@@ -355,6 +370,19 @@
                                      }),
                std::runtime_error);
   EXPECT_FALSE(extractor.ExtractFile(page, url).empty());
+
+  // The same for a page in memory: the link after the failure is not
+  // handed out, and the next call gives both.
+  const std::string two_links = "<a href=a.html>a</a><a href=b.html>b</a>";
+  int calls = 0;
+  EXPECT_THROW(extractor.ExtractBytes(two_links, url,
+                                      [&](const quenlaris_link&) {
+                                        ++calls;
+                                        throw std::runtime_error("stop");
+                                      }),
+               std::runtime_error);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(extractor.ExtractBytes(two_links, url).size(), 2u);
 }
 
 // The number and the step of a failed page are both kept, and what() embeds them in the form
